The test that a save state lets the sound go on from the saved moment keys voice 3 alone. Voice 3 sits in the low key registers, so a restore that lost or mixed up voices 16-23 could still pass. The test also compares two renders without checking that either contains sound, so silence on both sides would count as success. Please have this test cover voices from both halves of the key registers, including those next to the split and the last voice, and make it fail if the saved voice is silent.

AfterARestoreTheSoundGoesOnFromTheSavedMoment is the test closest to what a user notices about save states. It plays something, saves, renders 2048 frames, disturbs the chip, restores, and expects the next 2048 frames to be identical. The weak point is what it plays. playSomething writes the volumes, pitch, start address and ADSR word of voice 3 and then writes 0x0008 to kKeyOnLow. The disturbance is equally fixed: it changes voice 3's pitch and writes 0x0008 to kKeyOffLow.

The register map splits key on and key off into pairs. Voices 0-15 are bits of the low register, and voices 16-23 are bits 0-7 of the high one. With voice 3 as the only voice, this test never writes kKeyOnHigh or kKeyOffHigh, and it never has a high voice running when the record is taken. A mistake in how the upper voices are saved or restored could therefore pass here unnoticed. I have no sign that such a mistake exists; the gap is in the coverage.

The second weakness is the comparison itself. render(2048) == afterSave is also true when both vectors are all zeros. If the voice failed to start, the test would pass without proving anything. That matters more once the voice varies, because a wrongly computed key bit would produce exactly that silence. The fixture already has loudFrames, so I can require at least one loud frame in afterSave before anything is compared with it.

The simplest way to vary the voice is to let playSomething take it as an argument, with 3 as the default. Calls without an argument then still write the same values to the same registers. A separate setup function for high voices would repeat the DMA upload and the global registers, and the two copies could drift apart. Keying needs a small helper, because both the register and the bit depend on the voice, and key on and key off need the same calculation. It takes the low register of the pair, adds 2 to the offset for voices from 16 up, and writes the bit for voice % 16.

Some values show the effect. For voice 3 the helper writes 0x0008 at offset 0xD88, which is exactly what playSomething writes today. For voice 15 it writes 0x8000 to that same register. For voice 16 it writes 0x0001 at 0xD8A, which is kKeyOnHigh, and keying off voice 23 writes 0x0080 at 0xD8E, which is kKeyOffHigh. None of the last three writes can come from the present lines, whose only key value is 0x0008.

I choose voices 3, 15, 16 and 23. Voice 3 keeps the present case, 15 and 16 lie on either side of the split, and 23 is the last voice. All 24 would also work, but each pass renders several thousand frames and allocates a full record, and the voices between those points use the same arithmetic. A value-parameterized suite would give every voice its own plug-in instance, but it would change the test's name and need a second fixture class. A loop with SCOPED_TRACE keeps the name and still reports which voice failed.

Looping inside one test means the chip would otherwise carry the previous voice into the next pass. That voice could supply the loud frames and hide a silent one, so each pass starts with SPUinit. I expect it to leave a silent chip with zeroed RAM, and playSomething then uploads the samples again. The first pass initializes a chip that the fixture has probably just initialized, which should be harmless.

Sample length is the other thing to check. The upload is 4096 words, or 512 blocks of 16 bytes, and at 28 samples per block that gives 14336 samples. At pitch 0x1000 a voice uses one sample per frame, so the 300 frames before the save and the 2048 after it stay well inside the data. The loud-frame check should therefore hold for each voice. The test should pin down that every chosen voice is audible after the save and gives the same 2048 frames again after its pitch change, key off and restore.

@@ -99,8 +99,14 @@
         return loud;
     }
 
+    // Writes one voice's bit to a key register pair: `low` holds voices 0-15,
+    // the register after it voices 16-23.
+    void key(Register low, int voice) {
+        write(address(low + (voice < 16 ? 0u : 2u)), static_cast<unsigned short>(1u << (voice % 16)));
+    }
+
     // Something to save: RAM through DMA, a keyed voice, global registers.
-    void playSomething() {
+    void playSomething(int voice = 3) {
         std::vector<unsigned short> words(4096);
         // Blocks of shift 0, filter 0 and no loop flags, with varied nibbles.
         for (size_t i = 0; i < words.size(); ++i) {
@@ -108,17 +114,17 @@
         }
         write(address(kTransferAddress), 0x0200);
         quiet([&] { call<void(unsigned short*, int)>("SPUwriteDMAMem", words.data(), static_cast<int>(words.size())); });
-        write(voiceAddress(3, kVolumeLeft), 0x3FFF);
-        write(voiceAddress(3, kVolumeRight), 0x3FFF);
-        write(voiceAddress(3, kPitch), 0x1000);
-        write(voiceAddress(3, kStartAddress), 0x0200);
-        write(voiceAddress(3, kAdsr1), 0x0A00);
+        write(voiceAddress(voice, kVolumeLeft), 0x3FFF);
+        write(voiceAddress(voice, kVolumeRight), 0x3FFF);
+        write(voiceAddress(voice, kPitch), 0x1000);
+        write(voiceAddress(voice, kStartAddress), 0x0200);
+        write(voiceAddress(voice, kAdsr1), 0x0A00);
         write(address(kMainVolumeLeft), 0x3FFF);
         write(address(kMainVolumeRight), 0x3FFF);
         write(address(H_SPUirqAddr), 0x0300);
         write(kReflectionVolume, 0x1234);
         write(address(H_SPUctrl), 0x00C0);
-        write(address(kKeyOnLow), 0x0008);
+        key(kKeyOnLow, voice);
     }
 
     void* handle = nullptr;
@@ -205,19 +211,25 @@
 }
 
 // What a user expects of a save state: after the load the sound goes on
-// from the saved moment, whatever played in between.
+// from the saved moment, whatever played in between. The voices come from
+// both halves of the key registers.
 TEST_F(Freeze, AfterARestoreTheSoundGoesOnFromTheSavedMoment) {
-    playSomething();
-    render(300);
-    Record record(kRecordBytes);
-    ASSERT_EQ(freeze(1, record.data()), 1);
-    const std::vector<int16_t> afterSave = render(2048);
-
-    write(voiceAddress(3, kPitch), 0x0400);
-    write(address(kKeyOffLow), 0x0008);
-    render(500);
-    EXPECT_EQ(freeze(0, record.data()), 1);
-    EXPECT_TRUE(render(2048) == afterSave);
+    for (int voice : {3, 15, 16, 23}) {
+        SCOPED_TRACE(voice);
+        quiet([&] { call<long()>("SPUinit"); });   // the last pass's voice must not sound in this one
+        playSomething(voice);
+        render(300);
+        Record record(kRecordBytes);
+        ASSERT_EQ(freeze(1, record.data()), 1);
+        const std::vector<int16_t> afterSave = render(2048);
+        EXPECT_GT(loudFrames(afterSave), 0) << "two silences would compare equal";
+
+        write(voiceAddress(voice, kPitch), 0x0400);
+        key(kKeyOffLow, voice);
+        render(500);
+        EXPECT_EQ(freeze(0, record.data()), 1);
+        EXPECT_TRUE(render(2048) == afterSave);
+    }
 }
 
 TEST_F(Freeze, RestorePlaysTheRecordsXaBlockOnlyUpToAFullMonoSector) {
